The date row for a shift that falls before year 1 passes even if the date is only formatted unshifted, so it does not prove the recorded text is kept. Make it tell the two apart, and cover the year 9999 end and shifts staying just inside both limits.

The row "shifted before year 1" is meant to show that a date moved out of the supported years is drawn exactly as recorded. It uses the pattern iso, and the leap day row above it shows that iso writes dates in the same notation as the recorded text. So the expected text, "0001-01-01 00:10:00", is also what plain formatting without the shift gives. The row cannot tell the documented fallback from code that drops the shift and still applies the pattern. The "no clock" row avoids this, because its pattern is "dd.MM.yy".

The smallest cure is to give the year 1 row a pattern that differs from the recorded notation. With "dd.MM.yyyy", code that ignored the shift would draw "01.01.0001", while the recorded text is still "0001-01-01 00:10:00", so the comparison would fail. Today both behaviours give the same string and the row passes. The declaration of stampDateText promises the recorded text for any date shifted out of the years 1 to 9999, so the expected value stays as it is.

That promise has an upper end too, and it deserves the same check: "9999-12-31 23:50:00" shifted by "+0:20" lands in year 10000 and must come back as recorded. A fallback row alone has another weakness, since it would also pass if such early or late dates were refused outright. I therefore pair each limit with a shift that stays inside it. "-0:10" takes 00:10 to exactly midnight on the first day of year 1 and must give "01.01.0001", and "+0:09" takes 23:50 to 23:59 and must give "31.12.9999".

The rows feed the existing comparison, so the slot that runs them needs no new logic. The comment above the table says that the last two rows expect the recorded text back, which stops being true with the new rows, so it has to describe the pairs instead. The longer rows wrap onto a second line to keep the width reasonable.

@@ -24,8 +24,11 @@
         // Columns are row name, recorded text, pattern, shift and expected text. Traced shifts:
         // "+1:30" adds 90 minutes, taking 14:30 to 16:00. "-1 2:00" takes away a day and two
         // hours, from the 10th at 14:30 to the 9th at 12:30. " 0:45:30" carries 23:30 past
-        // midnight into 2008. The last two rows expect the recorded text back, because it holds no
-        // real date or would fall before year 1.
+        // midnight into 2008. The "no clock" row expects the recorded text back, because it holds
+        // no real date. The rows after it come in pairs at the limits of the years 1 and 9999: a
+        // shift that leaves them gives the recorded text back, and one that stays just inside gives
+        // the date in the pattern. Their pattern differs from the recorded notation, so a date that
+        // was formatted without its shift cannot pass for the recorded text.
         const char* rows[][5] = {
             {"default", d, iso, "", d},
             {"day first", d, "dd.MM.yyyy", "", "10.12.2007"},
@@ -39,7 +42,13 @@
             {"back into a leap day", "2008-03-01 00:10:00", iso, "-0:20", "2008-02-29 23:50:00"},
             // What is no date and time is drawn as the camera recorded it.
             {"no clock", "0000-00-00 00:00:00", "dd.MM.yy", "+1:00", "0000-00-00 00:00:00"},
-            {"shifted before year 1", "0001-01-01 00:10:00", iso, "-0:20", "0001-01-01 00:10:00"},
+            // So is a date that its shift moves out of the years 1 to 9999.
+            {"shifted before year 1", "0001-01-01 00:10:00", "dd.MM.yyyy", "-0:20",
+             "0001-01-01 00:10:00"},
+            {"start of year 1", "0001-01-01 00:10:00", "dd.MM.yyyy", "-0:10", "01.01.0001"},
+            {"shifted past year 9999", "9999-12-31 23:50:00", "dd.MM.yyyy", "+0:20",
+             "9999-12-31 23:50:00"},
+            {"end of year 9999", "9999-12-31 23:50:00", "dd.MM.yyyy", "+0:09", "31.12.9999"},
         };
         // Column 0 names the row; the other four go in the order the columns were added.
         for (const auto& r : rows) QTest::newRow(r[0]) << r[1] << r[2] << r[3] << r[4];
